The Textures tab and tri-planar tests leave important widget behaviour uncovered. The tab is tested with "None" and the already plugged type, but not with a different type. No test uses the check box to switch a connected texture off and on. The tri-planar test loads an image on a single axis, so swapped rows could go unnoticed, and it never empties an axis again. If one of its assertions fails early, the file dialog answer and a dead image cache also stay behind. Please cover these cases and make the cleanup reliable.

The tri-planar case opens a file on axis 1 only. After the click it expects the path on axis 1, an empty axis 0, the size row visible on 1 and hidden on 0, and a height of half the width. Those lines say nothing about axis 2, and they never click Open on axis 0. A page that connects the wrong row to an axis could therefore pass, as long as axis 1 happens to be right.

The Textures tab has a similar gap. The header comment of the test file lists choosing "None" and the single rebuild per turn, but no choice of another type and no check box. The tab's class describes the check box as switching the edge of its input, and the type row as choosing what feeds the selected input. Both are everyday user actions, and both deserve a case of their own.

The third weakness is in how the tri-planar case cleans up. It hands the manager a pointer to a local KImageCache and installs an answer hook that all file dialogs share. It undoes both in its last statements. ASSERT macros return from the test body at once, so a failing ASSERT_NE on the Open button skips those statements. The hook then stays installed, and the manager keeps a pointer to a destroyed cache while the fixture is torn down.

For the cleanup I use qScopeGuard from QtCore, since the test already depends on that module. The guard runs on every way out of the body. The obvious alternative is a separate fixture with SetUp and TearDown, but that would move the case into another suite and change its full name for anyone who filters on it. The guard keeps the name and puts the cleanup next to the setup it undoes.

Declaration order matters here. The cache, the temporary directory and the answer string are declared before the guard, so they are destroyed after it has run. Inside the guard the order is the one the test uses today: empty the hook, clear the pages, then detach the cache. The pages therefore still go while the manager has a valid cache, and the image files still exist at that point.

For the images I want one picture per axis with its own path and proportions. Axis 1 gets 200 by 100, axis 2 gets 100 by 200 and axis 0 gets 200 by 50. None is square, because a square image would give the same height as a width and height that are simply equal. The hook now returns a string that the test sets before each click, so one hook serves all three rows.

The order of the clicks is deliberate. Axis 1 goes first, while 0 and 2 are still empty, which preserves today's check that axis 0 stays empty. Axis 2 follows, and axis 0 comes last, when the other two already hold files that a wrong write would overwrite. After each click I compare the paths of all three axes with the expected ones, and the visibility of each size row with whether its axis has a file.

Take axis 2 as an example. Today nothing is opened there, so a page that stored the z file on axis 1 would go unnoticed. With the new lines, the 100 by 200 image must appear on axis 2, axis 1 must keep its own path, and the height of axis 2 must be twice its width. For axis 0 the 200 by 50 image gives a height of a quarter of the width. Axis 1 keeps the 0.5 ratio that is checked today.

The way back is worth one short check too. After all three axes have images, I clear axis 2 on the node and pull the page. The path must be empty, the size row hidden and the aspect back at 1, which is what KTriPlanar promises for an axis without an image. Axis 1 must still show its size, so that hiding everything would not pass. I clear through the node because I have not confirmed that this page's file row offers a Remove button.

For the type choice I start from an image texture on diffuse and choose vyr_noise. I prefer that direction because choosing the image type might open a file dialog, which has nothing to do with this case. The test moves the combo and then emits activated(), in the order a real choice would follow. If the type were missing from the combo, the lookup would give -1, and the ASSERT_GT against 0 stops the test there.

After the events have run, the graph must report a valid source for diffuse that is not the image node and has the type vyr_noise. The tab must then show that same node on the same parameter, with a page and with the combo on vyr_noise. Checking both sides matters, because a tab that changes the graph but keeps showing the old node is a plausible failure. I do not assert what becomes of the old image node, since I still have to check what the tab promises about it.

For the check box I feed diffuse with a noise node and keep the id of the edge. The box starts checked. One click must disable the edge and uncheck the box, while the parameter still counts as connected and the noise node is still in the graph. That is exactly the difference from "None", which disconnects the input. A second click must enable the edge and check the box again. I call click() on the box, so the test does not depend on where the style draws the indicator.

Both the empty-input case and the check box case need the button for diffuse. Today the empty-input case finds it with a loop in its own body. I move that lookup into a static fixture helper that returns null when the tab has no such button, and both callers assert on the result. The loop ran on to the last match and the helper stops at the first, which is the same as long as each input has one button, as the tab's class describes it.

The tests should pin down results a user would notice, not the internal steps, so I do not count rebuilds or signals in the new cases. The angle checks on axis 0 are independent of the images and stay as they are. The existing expectations for axis 1 survive inside the loop in a stricter form. The header comment also has to mention the type choice and the check box, because it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // The image texture's and tri-planar's pages and the Textures tab, edited
 // through their widgets: the inline form, the tri-planar's axis rows, the text pictures of empty inputs, choosing
-// "None" and the one rebuild of a turn's graph changes.
+// another type or "None", the check box that switches an edge and the one rebuild of a turn's graph changes.
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
@@ -67,6 +68,14 @@
     // findData() gives -1 for an absent type and entry 0 is "None", so a result above 0 means the
     // type is really on offer.
     static int comboIndex(KComboBox *combo, const QString &type) { return combo->findData(type); }
+    // The tab's button for the named input; null when the tab has none.
+    static KTextureButton *buttonOf(const KTexturePage &page, const QString &name)
+    {
+        for (KTextureButton *b : page.buttons())
+            if (b->parameter()->name() == name)
+                return b;
+        return nullptr;
+    }
 };
 
 TEST_F(TexturePages, InlineTheImagePageShowsTheFileRowAndTheBackgroundOnly)
@@ -128,10 +137,7 @@
 
     std::unique_ptr<KTexturePage> t = tab();
     ASSERT_FALSE(t->buttons().isEmpty());
-    KTextureButton *diffuse = nullptr;
-    for (KTextureButton *b : t->buttons())
-        if (b->parameter()->name() == QLatin1String("diffuse"))
-            diffuse = b;
+    KTextureButton *diffuse = buttonOf(*t, QStringLiteral("diffuse"));
     ASSERT_NE(diffuse, nullptr);
     EXPECT_EQ(diffuse->shownText(), QStringLiteral("No\nTexture\nLoaded"));
     ASSERT_NE(diffuse->checkBox(), nullptr);
@@ -174,6 +180,53 @@
     EXPECT_EQ(graph(0)->node(noiseId), nullptr) << "pruned";
     EXPECT_FALSE(t->currentNode().isValid());
     EXPECT_EQ(t->typeCombo()->currentIndex(), 0);
+}
+
+TEST_F(TexturePages, ChoosingAnotherTypeReplacesWhatFeedsTheInput)
+{
+    const NodeId imageId = feedColour("__texture")->id();
+    std::unique_ptr<KTexturePage> t = tab();
+    t->showFirstConnected();
+    ASSERT_EQ(t->currentNode(), imageId);
+    const int noise = comboIndex(t->typeCombo(), QStringLiteral("vyr_noise"));
+    ASSERT_GT(noise, 0);
+
+    // As with a user's choice, the combo moves first and activated() follows.
+    t->typeCombo()->setCurrentIndex(noise);
+    emit t->typeCombo()->activated(noise);
+    QApplication::processEvents();
+    const NodeId source = graph(0)->sourceNode(graph(0)->surfaceNodeId(), QStringLiteral("diffuse"));
+    ASSERT_TRUE(source.isValid());
+    EXPECT_FALSE(source == imageId);
+    EXPECT_EQ(graph(0)->nodeTypeName(source), QStringLiteral("vyr_noise"));
+    // The tab stays on the input and shows the node that feeds it now.
+    EXPECT_EQ(t->currentParameter(), QStringLiteral("diffuse"));
+    EXPECT_EQ(t->currentNode(), source);
+    EXPECT_NE(t->currentPage(), nullptr);
+    EXPECT_EQ(t->typeCombo()->currentData().toString(), QStringLiteral("vyr_noise"));
+}
+
+TEST_F(TexturePages, TheCheckBoxSwitchesTheEdgeAndKeepsTheTexture)
+{
+    KShaderNode *noise = feedColour("vyr_noise");
+    const NodeId noiseId = noise->id();
+    const EdgeId edge = graph(0)->parameterEdge(graph(0)->surfaceNodeId(), QStringLiteral("diffuse"));
+    ASSERT_TRUE(edge.isValid());
+    std::unique_ptr<KTexturePage> t = tab();
+    KTextureButton *diffuse = buttonOf(*t, QStringLiteral("diffuse"));
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(diffuse->checkBox(), nullptr);
+    EXPECT_TRUE(diffuse->checkBox()->isChecked());
+
+    // Off, then on again. Unlike "None", neither click may disconnect the input or prune the node.
+    for (bool on : {false, true}) {
+        diffuse->checkBox()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(graph(0)->isEdgeEnabled(edge), on);
+        EXPECT_EQ(diffuse->checkBox()->isChecked(), on);
+        EXPECT_TRUE(graph(0)->surfaceNode()->isParameterConnected(QStringLiteral("diffuse"))) << on;
+        EXPECT_EQ(graph(0)->node(noiseId), noise) << on;
+    }
 }
 
 TEST_F(TexturePages, ATurnsGraphChangesRebuildTheTabOnce)
@@ -207,18 +260,36 @@
     // The manager gets only a pointer to this local cache, so it has to be taken back before the
     // test ends.
     KImageCache cache;
+    QTemporaryDir dir;
+    QString answer;
     manager->setImageCache(&cache);
-    QTemporaryDir dir;
+    // The hook is shared by all file dialogs and would outlive this test, so it is emptied. The
+    // pages go next, while the manager still has its cache, and only then is the cache detached.
+    // The guard does so even when a failed ASSERT leaves the test early.
+    const auto cleanUp = qScopeGuard([this] {
+        KFileDialog::setAnswerHook({});
+        pages.clear();
+        manager->setImageCache(nullptr);
+    });
     ASSERT_TRUE(dir.isValid());
-    const QString wide = dir.filePath(QStringLiteral("wide.png"));
-    // Twice as wide as high, so that the height check further down can tell the image's
-    // proportions from a square default.
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    ASSERT_TRUE(img.save(wide));
-    // The hook answers the file dialog with this path, so the click on Open gets its file without
-    // a user.
-    KFileDialog::setAnswerHook([wide](const KFileDialog::Request &) { return wide; });
+    // One image per axis, none of them square, so that the height check further down can tell each
+    // image's proportions from a square default and from those of the other axes.
+    struct AxisImage {
+        int axis;
+        QSize size;
+        QString file;
+    };
+    const AxisImage images[] = {{1, QSize(200, 100), dir.filePath(QStringLiteral("y.png"))},
+                                {2, QSize(100, 200), dir.filePath(QStringLiteral("z.png"))},
+                                {0, QSize(200, 50), dir.filePath(QStringLiteral("x.png"))}};
+    for (const AxisImage &image : images) {
+        QImage img(image.size, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        ASSERT_TRUE(img.save(image.file)) << image.axis;
+    }
+    // The hook answers the file dialog with the path set before the click, so Open gets its file
+    // without a user.
+    KFileDialog::setAnswerHook([&answer](const KFileDialog::Request &) { return answer; });
 
     auto *tri = dynamic_cast<KTriPlanar *>(make("triplanar"));
     ASSERT_NE(tri, nullptr);
@@ -236,20 +307,35 @@
         EXPECT_FALSE(page->projectionSize(axis)->isVisibleTo(page)) << "no image on axis " << axis;
     }
 
-    // Only axis 1 gets an image; axis 0 stays empty to show that the axes don't affect each other.
-    KToolButton *open = page->projectionFile(1)->button(KFileNameDisplay::Open);
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    QApplication::processEvents();
-    // The edit waits for the graph's commit timer, which is fired by hand here instead of waited
-    // for; pull() then brings the page up to date with the node.
-    fireCommitTimer(graph(0));
+    // Axis 1 goes first, while the others are empty, and axis 0 last, when the others have files to
+    // lose. All three are checked after each click to show that the axes don't affect each other.
+    QString expected[3];
+    for (const AxisImage &image : images) {
+        KToolButton *open = page->projectionFile(image.axis)->button(KFileNameDisplay::Open);
+        ASSERT_NE(open, nullptr) << image.axis;
+        answer = image.file;
+        QTest::mouseClick(open, Qt::LeftButton);
+        QApplication::processEvents();
+        // The edit waits for the graph's commit timer, which is fired by hand here instead of
+        // waited for; pull() then brings the page up to date with the node.
+        fireCommitTimer(graph(0));
+        page->pull();
+        expected[image.axis] = image.file;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(tri->textureFile(axis), expected[axis]) << axis;
+            EXPECT_EQ(page->projectionSize(axis)->isVisibleTo(page), !expected[axis].isEmpty()) << axis;
+        }
+        const float aspect = float(image.size.height()) / float(image.size.width());
+        EXPECT_FLOAT_EQ(tri->height(image.axis), aspect * tri->width(image.axis)) << image.axis;
+    }
+
+    // An axis that loses its image hides its size again; the others keep theirs.
+    tri->clearTexture(2);
     page->pull();
-    EXPECT_EQ(tri->textureFile(1), wide);
-    EXPECT_TRUE(tri->textureFile(0).isEmpty());
+    EXPECT_TRUE(tri->textureFile(2).isEmpty());
+    EXPECT_DOUBLE_EQ(tri->textureAspect(2), 1.0);
+    EXPECT_FALSE(page->projectionSize(2)->isVisibleTo(page));
     EXPECT_TRUE(page->projectionSize(1)->isVisibleTo(page));
-    EXPECT_FALSE(page->projectionSize(0)->isVisibleTo(page));
-    EXPECT_FLOAT_EQ(tri->height(1), 0.5f * tri->width(1));
 
     KFloatParameterEdit *angle = page->projectionAngle(0);
     ASSERT_NE(angle, nullptr);
@@ -265,11 +351,6 @@
         QApplication::processEvents();
         EXPECT_FLOAT_EQ(tri->parameter(QStringLiteral("angleX"))->value()->toFloat(), held) << typed;
     }
-    // The hook is shared by all file dialogs and would outlive this test, so it is emptied. The
-    // pages go next, while the manager still has its cache, and only then is the cache detached.
-    KFileDialog::setAnswerHook({});
-    pages.clear();
-    manager->setImageCache(nullptr);
 }
 
 } // namespace
